When the server listens on every interface, the address it prints at startup is 0.0.0.0, which friends on another computer cannot open. Startup should also print URLs with the computer's own network addresses, so that whoever hosts the tables has something to pass on.

Indirizzo turns an any-address bind into 0.0.0.0, as its comment says. That text is correct as a description of the bind, but it is useless as a destination: a friend who types it on another computer does not reach this server. OpzioniServer defaults to QHostAddress::Any, so this is what a host sees without passing any address, and the real address has to be looked up by hand.

I leave Indirizzo and the existing messages alone, because a script may already read them, and print the extra lines on stdout after the one about the browser page and before the TLS warning. Replacing 0.0.0.0 with one guessed address would be worse, since a computer can have several and the program cannot know which one the friends share. QNetworkInterface belongs to the same Qt module as QHostAddress, so there is probably nothing to change in the build. Each line holds the URL a friend needs: the page when ServePagina is true, otherwise the WebSocket path /ws, with the secure scheme when sicuro is set.

The address family matters. QHostAddress::Any covers both families, while AnyIPv4 and AnyIPv6 each cover one, so an address is offered only when the bind includes its family. Loopback addresses do not work from another computer, and link-local ones do not work beyond the local link, so both are left out. Virtual interfaces may still contribute an address that friends cannot reach, and I accept that rather than guess from interface names.

Take a default bind on port 7750, on a computer with loopback and one ordinary IPv4 address. Today the only host printed is 0.0.0.0; afterwards there is also one "Da altri computer:" line with that IPv4 address and port 7750. With a bind to ::1, the printed host stays [::1] and no line is added, because a single address matches none of the any-address values. A test should pin down that second case, which does not depend on the machine's interfaces, and check that an any-address bind never offers a loopback address.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +30,20 @@
 void Scrivi(std::FILE* dove, const QString& testo) {
     std::fputs(testo.toLocal8Bit().constData(), dove);
     std::fflush(dove);
+}
+
+// The computer's addresses that an any-address bind covers, without the loopback and link-local
+// ones, which are no use to a friend elsewhere. Empty for a bind to a single address.
+QList<QHostAddress> IndirizziRete(const QHostAddress& indirizzo) {
+    QList<QHostAddress> trovati;
+    for (const QHostAddress& locale : QNetworkInterface::allAddresses()) {
+        const bool ipv6 = locale.protocol() == QAbstractSocket::IPv6Protocol;
+        const bool coperto = indirizzo == QHostAddress::Any ||
+                             indirizzo == (ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+        if (coperto && !locale.isLoopback() && !locale.isLinkLocal())
+            trovati.append(locale);
+    }
+    return trovati;
 }
 
 // Any-address binds print as 0.0.0.0. IPv6 addresses are bracketed so they fit in a URL, for
@@ -98,6 +113,13 @@
     else
         Scrivi(stderr, QStringLiteral("Nota: pagina per il browser non trovata; si gioca "
                                       "solo con un client WebSocket (--pagina CARTELLA).\n"));
+    // Nobody can open 0.0.0.0 from elsewhere: an any-address bind also names the real addresses.
+    const QString invito = ascoltatore.ServePagina()
+                               ? QStringLiteral("Da altri computer: http%1://%2:%3/\n")
+                               : QStringLiteral("Da altri computer: ws%1://%2:%3/ws\n");
+    for (const QHostAddress& locale : IndirizziRete(opzioni.indirizzo))
+        Scrivi(stdout, invito.arg(sicuro ? QStringLiteral("s") : QString(), Indirizzo(locale))
+                           .arg(ascoltatore.Porta()));
     // Warns only for a plain connection bound beyond a local address.
     if (!ascoltatore.Sicuro() && !IndirizzoLocale(opzioni.indirizzo))
         Scrivi(stderr,
